Some mistakes in the VORAX message list go unnoticed until a user sees the result. If two rows carry the same code, the second text silently disappears. If a text contains a letter that Windows-1250 lacks, such as õ typed for ő, the user reads a question mark. A mistyped value place such as %d or a lone percent sign is not noticed either. We want the build to fail on these three mistakes, with a message that says which rule is broken. The texts and lookup results must stay as they are today.

BuildTable holds the messages as an array of pairs of code and UTF-8 text. It walks the array once, passes each text through rtl::W and puts the result into a map with emplace. Nothing on that path looks at the rows themselves. Whatever is written in the array compiles as long as it is a number and a string, and the first person to notice a mistake is whoever gets the error message.

The clearest weakness is the one the comment above the loop already admits. emplace keeps an entry that is already there, so a second row with the same code vanishes without an error. This is easy to cause, because two names can share one value. VORAX_ERR_MASTER_VALUE_MISSING is defined as VORAX_HANDLE_NOT_CREATED, which is -1. Someone who adds a row for the first name would reasonably expect VORAXMessage to return the new text. Today it would return "Nem sikerült egy azonosító létrehozása", because that row comes first.

The second weakness is in the conversion. rtl::W replaces a character that Windows-1250 cannot hold with '?', and it reports nothing. In Hungarian text the usual slip is õ for ő or û for ű, since the letters look almost alike in many fonts. If the text of VORAX_ERR_INVALID_MASTER were typed as "Érvénytelen fõtábla. Adathalmaz: %s", the present code would build and the user would read "Érvénytelen f?tábla".

The third weakness concerns the places for values. The rows use only %s, and the error-raising code fills those places with strings. A %d, or a percent sign with something else behind it, would pass through BuildTable unchanged and cause trouble only when that error is raised. Error paths are rarely exercised, so such a slip can stay hidden for a long time.

All three mistakes are properties of literals that the compiler already has in front of it, so I want the compiler to find them. The array can become static constexpr without touching a single row, because std::pair has constexpr constructors and both the codes and the pointers to string literals are constant expressions. Small constexpr functions can then read the array, and static_assert can turn a false result into a build error with a readable message.

The obvious alternative is to look at the result of emplace and throw when nothing was inserted. I decide against it, because BuildTable runs at the first call of VORAXMessage, which usually happens while another error is being reported. An exception at that point would replace the error the caller meant to raise, and it would come back at every later call, since the static initialisation is retried after a throw. That punishes the user for a mistake that belongs to the developer.

For duplicates I compare every row with every later one. The work is quadratic, but it is done during compilation and the list is short, so sorting would only add code. The comparison uses the numeric codes, not the names, so the pair VORAX_HANDLE_NOT_CREATED and VORAX_ERR_MASTER_VALUE_MISSING is caught. I keep emplace in the loop, and its comment has to change, because a lost second row is no longer possible once the check holds.

For the letters I use a list of what is allowed: ASCII plus the nine accented Hungarian vowels in lower and upper case. A complete Windows-1250 table would accept more, but it would duplicate knowledge that belongs to rtl, and these messages are Hungarian anyway. Each of the allowed letters takes two bytes in UTF-8, so the check can step by one byte for ASCII and by two for a letter. With the õ example, the bytes C3 B5 are compared with the allowed letters, no match is found, and the build stops. The correct ő is C5 91 and passes. The price is that a typographic dash or quotation mark is refused too, even though the code page has it; whoever needs one must extend the list deliberately.

The walk over the letters also has to cope with the end of a text. A stray lead byte at the very end gives a piece of one byte, which equals none of the two-byte letters, so it is refused before anything steps past the end. The percent check behaves the same way: for a percent sign in last position the piece is "%" alone, which differs from "%s", so it is reported. The carriage returns inside some texts are ASCII and pass.

There are limits I want to be honest about. The checks do not compare the number of places with what each caller supplies, so the existing comment on matching number and order still applies. They also cannot notice a code that has no row at all; at() still throws std::out_of_range for that, and I want the comment there to say so. Finally, static_assert names the broken rule but not the row. I accept that, because the mistake will nearly always be in the row that was just written.

Nothing changes for callers. VORAXMessage keeps its signature, its static map and its exception, and the loop still converts the same rows in the same order. The includes should name string_view, utility and cstddef directly, because the checks depend on them and should not rely on what map or the other headers bring in.

An ordinary test can pin only the unchanged side. VORAXMessage(VORAX_ERR_INVALID_MASTER) should still equal rtl::W of its present text, VORAX_HANDLE_NOT_CREATED should still give its own message, and a code without a row should still throw std::out_of_range. The failing side needs a source that must not compile, or a trial by hand: a repeated code, a text with õ and a text with %d should each stop the build with their own message.

@@ -3,16 +3,74 @@
  * code and UTF-8 text; BuildTable passes each through rtl::W and gathers them in a map, which
  * VORAXMessage creates at its first call and reads from then on. CheckVORAXResult and the
  * descriptor file reader take their texts from here before raising an error, so a code needs its
- * row here before it can be raised that way.
+ * row here before it can be raised that way. The build fails if two rows have the same code, if a
+ * percent sign does not begin a %s, or if a text has a character that is neither ASCII nor an
+ * accented Hungarian letter.
  */
 #include "uVORAXConsts.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Cp1250.h"
 
 namespace vorax {
 namespace {
+
+// A code and its text in UTF-8.
+using Utf8Row = std::pair<std::int32_t, const char*>;
+
+// The letters outside ASCII that the texts may use, two UTF-8 bytes each. Windows-1250 holds all
+// of them; it lacks the similar õ and û, which rtl::W would turn into '?'.
+constexpr std::string_view kAccentedLetters = "áéíóöőúüűÁÉÍÓÖŐÚÜŰ";
+
+// The checks of the list in BuildTable, evaluated by the compiler.
+
+// True if no code has two rows. It compares values, so two names of one code count as the same.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Utf8Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True if every percent sign begins a %s.
+template <std::size_t N>
+constexpr bool PlacesAreStrings(const Utf8Row (&rows)[N]) {
+  for (const Utf8Row& row : rows) {
+    const std::string_view text = row.second;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && text.substr(i, 2) != "%s") return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsAccentedLetter(std::string_view letter) {
+  for (std::size_t i = 0; i < kAccentedLetters.size(); i += 2) {
+    if (kAccentedLetters.substr(i, 2) == letter) return true;
+  }
+  return false;
+}
+
+// True if the texts consist of ASCII and the letters of kAccentedLetters.
+template <std::size_t N>
+constexpr bool LettersAreHungarian(const Utf8Row (&rows)[N]) {
+  for (const Utf8Row& row : rows) {
+    std::string_view text = row.second;
+    while (!text.empty()) {
+      const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+      if (!ascii && !IsAccentedLetter(text.substr(0, 2))) return false;
+      text.remove_prefix(ascii ? 1 : 2);
+    }
+  }
+  return true;
+}
 
 std::map<std::int32_t, std::string> BuildTable() {
   // Each %s is a place for a value supplied where the error is raised, so the number and order of
@@ -20,7 +78,7 @@
   // VORAX_ERR_DATABASE_OPEN a single value. A CR inside a text separates its lines. The text of
   // VORAX_ERR_INTEGRITY_VIOLATION ends in a colon because CheckVORAXResult appends a CR and the
   // diagnostic records to it.
-  const std::pair<std::int32_t, const char*> utf8[] = {
+  static constexpr Utf8Row utf8[] = {
       // Failed results of the access library.
       {VORAX_HANDLE_NOT_CREATED, "Nem sikerült egy azonosító létrehozása"},
       {VORAX_ERROR, "Azonosítatlan adatkapcsolati hiba"},
@@ -88,10 +146,12 @@
       // A master that is the detail itself, closes a circle of masters, or has no row cache.
       {VORAX_ERR_INVALID_MASTER, "Érvénytelen főtábla. Adathalmaz: %s"},
   };
+  static_assert(CodesAreUnique(utf8), "two rows of the VORAX message list have the same code");
+  static_assert(PlacesAreStrings(utf8), "a VORAX message has a percent sign that does not begin a %s");
+  static_assert(LettersAreHungarian(utf8), "a VORAX message has a character outside ASCII and the Hungarian letters");
   std::map<std::int32_t, std::string> table;
-  // The conversion runs once per text here, so lookups return finished strings. emplace keeps an
-  // entry that is already there: if two rows had the same code, the first would win and the second
-  // would vanish without an error.
+  // The conversion runs once per text here, so lookups return finished strings. emplace would drop
+  // a second row with the same code without an error; CodesAreUnique rules such a row out.
   for (const auto& [code, text] : utf8) table.emplace(code, rtl::W(text));
   return table;
 }
@@ -109,7 +169,8 @@
   // A code without a row makes at() throw std::out_of_range, which would then replace the error
   // the caller meant to report. CheckVORAXResult looks up most failed results under their own
   // value, so a code added to CarriesDiagnostics needs a row too; VORAX_NEED_DATA is first
-  // exchanged for VORAX_ERR_NEEDS_DATA, the code listed above.
+  // exchanged for VORAX_ERR_NEEDS_DATA, the code listed above. The checks in BuildTable see only
+  // the rows that exist, so they do not report a missing one.
   return table.at(code);
 }
 
